Showing a sequence frame always asks for the layer to be redrawn, even when the frame decodes to exactly the picture the object already shows. A still held over several frames therefore costs a recomposition of its area each time, for no visible change. Such a frame should leave the picture alone and request no redraw. Frames that differ in size, has-alpha or pixels must appear as they do now.

After a successful decode, ShowSequenceFrame calls CommitFrame and then MarkLayerDirty without looking at what was decoded. CommitFrame makes the shown picture's buffer the spare one, and MarkLayerDirty makes the layer's rectangle dirty in its parent and further up to the root. The next composition therefore covers that rectangle again, even when the new pixels equal the old ones. Animations often hold a still, and a script may also ask for the same frame number repeatedly, so this case is worth recognising.

The cheapest test would be to remember the index of the last frame shown and return early when it comes again. I reject that for two reasons. It misses two different frame numbers that hold the same image. It also goes wrong when something else has changed the picture in between: message text can be drawn into a picture, for example, and showing the frame again must then bring back the clean frame. Comparing the decoded result with the shown picture covers both cases. The price is that the frame is still decoded. What is saved is the swap and, above all, the redraw.

The comparison belongs after the check for kFrameDone and before CommitFrame, because at that point the spare buffer holds the complete frame and the picture is still untouched. The frame counts as already shown only if the picture has pixels, its width and height equal the spare size, its has_alpha equals what CommitFrame would store, and all width x height x 4 bytes match. The rule that only an alpha flag of exactly 1 gives has-alpha is now needed in two places, so I put it in one small function that CommitFrame uses too. std::equal does the byte comparison and can stop at the first difference, so a frame that really changes usually costs little extra.

Take a 640 x 480 frame that is shown twice in a row. Today the second call swaps the two buffers and marks the layer dirty. With the comparison, 1,228,800 bytes match, the function returns, and image->pixels keeps pointing at the same buffer. If a single blue byte is 12 instead of 10, the comparison fails, and the swap and the redraw happen as before. If the pixels match but the picture has has_alpha 0 while the sequence's alpha flag is 1, the frame is also committed, because the layer would blend differently.

When the function returns early, the spare buffer keeps its pixels and its size, so the next frame can overwrite it as usual and nothing has to be freed. A test should show one frame, clear the parent's dirty state, show the same frame again and expect no dirty area and an unchanged pixel pointer. It should then alter one byte of the picture, show the frame once more, and expect the decoded bytes back along with a dirty parent. A third case should flip has_alpha alone and expect it to be restored with a redraw.

@@ -162,6 +162,23 @@
   return RunFrameDecode(&gFrameDecoder, alpha, size, sequence, true);
 }
 
+// The has-alpha of a picture that shows the sequence: 1 only for an alpha flag of exactly 1.
+uint8_t SequenceHasAlpha(const FrameSequence* sequence) {
+  return sequence->alpha_flag == 1 ? 1 : 0;
+}
+
+// True when the frame decoded into the spare buffer is what the picture shows already: the same
+// size, has-alpha and pixels. The pixels are compared, not the frame numbers: two frames may hold
+// one still, and the picture may have been drawn into since its frame was shown.
+bool FrameAlreadyShown(const ImagePayload* image, const FrameSequence* sequence) {
+  if (!image->pixels) return false;
+  if (image->width != sequence->spare_width || image->height != sequence->spare_height)
+    return false;
+  if (image->has_alpha != SequenceHasAlpha(sequence)) return false;
+  const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+  return std::equal(image->pixels, image->pixels + bytes, sequence->spare_pixels);
+}
+
 // The decoded frame takes the shown picture's place; the shown picture's buffer becomes the spare.
 void CommitFrame(ObjectNode* node, ImagePayload* image, FrameSequence* sequence) {
   // A picture that changes size is redrawn where it was as well as where it is now.
@@ -175,7 +192,7 @@
   sequence->spare_pixels = shown;
   sequence->spare_width = shown ? shown_width : 0;
   sequence->spare_height = shown ? shown_height : 0;
-  image->has_alpha = sequence->alpha_flag == 1 ? 1 : 0;
+  image->has_alpha = SequenceHasAlpha(sequence);
 }
 
 void DescrambleFrames(FrameSequence* sequence) {
@@ -272,6 +289,8 @@
   // A frame libjpeg refuses is bad data the game can play on without; the picture stays.
   if (result == kFrameDamaged) ReportScriptError(kErrJpegLoad, false);
   if (result != kFrameDone) return;
+  // A still held over several frames asks for no redraw; the next frame overwrites the spare.
+  if (FrameAlreadyShown(image, sequence)) return;
   CommitFrame(node, image, sequence);
   MarkLayerDirty(node);
 }
